Where the process limit has to cover every task of the user's, the decoder counts those tasks too low for users who belong to many groups: a process with dozens of threads can count as a single task. The limit then comes out too tight, and the decoder may fail to start its own threads. The count should take every thread of such processes, however long their status text is.

The process limit counts threads, so `tasksOfUser` has to add up the `Threads:` value of every process whose real user is `uid`. Today it reads each `/proc/<pid>/status` with a single `::read` into `text[4096]`, which keeps at most 4095 bytes, and then searches that buffer for `\nUid:` and `\nThreads:`. The kernel writes the user line near the top of the file, but the thread count comes after the `Groups:` line, which lists every supplementary group of the process. With enough groups, the thread count lies beyond the end of the buffer. The search for it then yields the fallback of 1, although the user line has matched, so the process is counted with one task.

Take a user with 600 supplementary groups whose ids have ten digits. The `Groups:` line alone is about 6600 bytes, so the 4095 bytes end inside it. A process of that user with 40 threads adds 1 to `tasks` today, and three such processes give 3. Once the whole text is searched, they add 40 each and give 120. A process with a short status, say one with 5 threads and two groups, gives 5 either way. The low count matters because the decoder's limit is the counted tasks plus the threads it may start. With 8 threads allowed, the limit would be 11 for a user who already has at least 120 tasks, so a new thread is refused at once.

A larger fixed buffer would only move the threshold, since the kernel allows a process tens of thousands of groups. I could also loop over `::read` here, but `MP_SystemFileText` already returns the whole text of a file under `/proc`, which is exactly what is needed. It takes a path, so I build `/proc/<pid>/status` from the directory entry. The open directory descriptor, the name buffer and the `snprintf` call then have no purpose, and `<cstdio>` can go with them, provided nothing else in the file uses it, which still has to be checked. The price is a string or two per process, which is small beside opening and formatting the status itself.

A process can still end between the directory listing and the read. `MP_SystemFileText` returns an empty text when the file cannot be read. The search for `\nUid:` then gives `~0ul`, which is no real user id, so the process is skipped just as the failed open and the empty read are skipped now. The fallback of 1 for a missing `Threads:` line stays, and now applies only when the text really has no such line. The comment that speaks of one read per status has to change, because reading the whole text may take several.

A test should pin down a process with a long group list and a known number of threads, and expect all of those threads in the count. The tests' decoder already prints `decoder_shares::counted()`, which is a natural place to observe it. Giving a process that many groups needs administrator rights, so such a test probably has to be skipped where they are absent. A second process with few groups should confirm that ordinary counts do not move.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -151,30 +150,23 @@
 }
 
 // The tasks of user `uid` now as the process limit counts them (every thread of each process whose real user it
-// is), as far as /proc shows them; 0 when it shows none. One read of each process's status: a process that ends
-// meanwhile is not counted, one that starts after the folder was read is not either.
+// is), as far as /proc shows them; 0 when it shows none. Each process's status is read whole: the number of its
+// threads stands after the list of its groups, which takes many kilobytes for a user of many groups. A process
+// that ends meanwhile is not counted, one that starts after the folder was read is not either.
 rlim_t tasksOfUser(uid_t uid) {
     DIR* processes = ::opendir("/proc");
     if (!processes)
         return 0;
-    const int proc = ::dirfd(processes);
     rlim_t tasks = 0;
-    char name[sizeof(dirent::d_name) + 8], text[4096];
     while (const dirent* entry = ::readdir(processes)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        std::snprintf(name, sizeof name, "%s/status", entry->d_name);
-        const int fd = ::openat(proc, name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        text[n] = '\0';
+        // (Empty for a process that has ended: it names no user then.)
+        const std::string path = std::string("/proc/") + entry->d_name + "/status";
+        const std::string text = MP_SystemFileText(path.c_str());
         // "Uid:" names the real, effective, saved and file system users, in that order.
-        if (statusNumber(text, "\nUid:", ~0ul) == uid)
-            tasks += statusNumber(text, "\nThreads:", 1);
+        if (statusNumber(text.c_str(), "\nUid:", ~0ul) == uid)
+            tasks += statusNumber(text.c_str(), "\nThreads:", 1);
     }
     ::closedir(processes);
     return tasks;
